When a JSON file is refused because its lists and objects nest too deeply, or because a number in it is too large for a double, the error does not say where in the file the trouble is. Ordinary syntax errors do carry a line and a column. In a long scene file or input script, the author has to hunt for the spot by hand. Both errors should end with the line and column of the offending bracket or number, counted the way the parser counts them. The rest of each message, and which texts are accepted, should stay as they are.

parse_json can refuse a text for three reasons, and only one of them comes with a place. A syntax error from the parser includes a line and a column in its own message. The depth check throws "not valid here: lists and objects nested more than N levels deep" and stops there. A number such as 1e400 makes the parser throw an out_of_range exception whose message quotes the number but gives no position.

The depth case loses the position inside nested_deeper_than. The loop stands on the exact bracket that crosses max_depth when it returns true, but a bool cannot carry that knowledge out. The scan therefore already does all the work needed to find the spot, and it only has to return an offset instead of a bool. std::string_view::npos is the natural value for "nowhere", since the standard library's own searches use it that way.

The number case is harder, because the exception holds neither an offset nor a line. One option is to hand the parser an iterator that counts how far it has read, but that puts a cost on every successful load to improve a rare error. Another is to search the text for the number quoted in the exception, but the same characters may also stand earlier inside a string. I prefer a second pass over the text that runs only after the parser has failed with this error.

That second pass needs a reliable test for "too large". Calling strtod myself would bring in its own questions, such as the locale's decimal point, and could disagree with the parser. Json::accept applies the parser's own rules to a piece of text and returns false where Json::parse would throw. The parser stops at the first number it cannot hold, so everything before that number is well formed and each earlier number is accepted on its own. The first number that Json::accept refuses is therefore the one the exception is about.

Both searches must ignore what stands inside strings: brackets there do not nest, and digits there are not numbers. The present loop already tracks quotes and backslashes correctly, so I keep that logic and move it into a small template, find_outside_strings. It calls a predicate with the offset of each byte that is outside a string and is not an opening quote. The depth search and the number search then become two short lambdas, and the escape handling exists once. The depth check still makes a single linear pass, and the lambda should inline well.

For the number search, a token starts at a minus sign or a digit and runs over digits, signs, the point and the letters e and E. I remember where the token ends, so that its later digits are not tried again as numbers of their own. Without that, a long number would be tested once per digit, which is quadratic in its length. The remembered end also keeps the reported column at the start of the number and not somewhere in its middle.

The place itself should match what a syntax error reports, or two messages about the same file would count differently. The parser counts lines from 1 and counts columns in bytes from the start of the line, so I do the same. The line is the number of newlines before the offset, plus one. The column is the distance from the last newline before the offset. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right line start for the first line.

Take the text "[\n[\n[1]]]" with a max_depth of 2. Today the message is "not valid here: lists and objects nested more than 2 levels deep". The third opening bracket is the one that raises the depth to 3, and it stands at offset 4 with two newlines before it. The new message is the same text followed by ", at line 3, column 1".

Now take {"a": [1, 1e400]} with the default depth. Today the message is "not valid JSON: " plus the parser's complaint about 1e400, with no place. In the new scan the digit of the first element is accepted, and the token 1e400 at offset 10 is refused. The message therefore ends with ", at line 1, column 11". I append the place after the quote_for_log result and not before cutting, because a number of several hundred digits would otherwise push it past the 160-byte limit.

I catch Json::out_of_range ahead of Json::exception, so syntax errors go through the same throw as before and do not get a second place. If the number search should find nothing, the message simply goes out without a place, which is what callers get today. The comment in the catch block has to be split as well, since each handler now covers only one of the two cases it names.

Callers are affected only through the wording. Scene files, settings, input scripts and language tables all come through read_json_file, and the progress file code calls parse_json with a limit of 4. Both messages keep their present text as an unbroken beginning, so a check for "nested more than N levels deep" still matches. A test that compares the complete message would notice the suffix, and that still has to be checked. The accepted texts stay the same, because the comparison ++depth > max_depth and the call to Json::parse are unchanged.

Tests should pin down the two examples above, including a bracket on a later line. A text such as ["1e400", 1e400] should report column 11, which proves that the string is skipped. A number of several hundred digits should still end with its place although the quoted part is cut. Finally, an ordinary syntax error should carry just the one position that the parser itself gives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,13 +51,22 @@
 
 namespace {
 
-// Whether lists and objects nest deeper than max_depth anywhere in the text. One pass over
-// the bytes, skipping strings (brackets inside them do not count), so the check is linear;
-// the text need not be valid JSON (the parser says what else is wrong).
-bool nested_deeper_than(std::string_view text, int max_depth) {
-  int depth = 0;
+// Where a byte of the text is, for a message: "line 3, column 7", both counted from 1 and
+// the column in bytes, as in the parser's own messages.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first byte outside strings for which stop(offset) is true, or npos. One
+// pass over the bytes; the text need not be valid JSON (the parser says what else is wrong).
+template <class Stop>
+std::size_t find_outside_strings(std::string_view text, Stop stop) {
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -66,13 +76,35 @@
         in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else if (stop(i)) {
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The first bracket that nests lists and objects deeper than max_depth, or npos.
+std::size_t find_too_deep(std::string_view text, int max_depth) {
+  int depth = 0;
+  return find_outside_strings(text, [&](std::size_t i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') return ++depth > max_depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    return false;
+  });
+}
+
+// The first number the parser refuses, or npos. For a text whose parsing stopped at a number
+// too large for a double: all before it is valid, so the first one refused is that number.
+std::size_t find_too_large_number(std::string_view text) {
+  std::size_t token_end = 0;
+  return find_outside_strings(text, [&](std::size_t i) {
+    const char c = text[i];
+    if (i < token_end || (c != '-' && (c < '0' || c > '9'))) return false;
+    token_end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+    const std::string_view token = text.substr(i, token_end - i);
+    return !Json::accept(token.begin(), token.end());
+  });
 }
 
 }  // namespace
@@ -82,13 +114,20 @@
   // copies, messages) would recurse, so the depth is checked before the text is parsed.
   // (A parser callback would do it too, but with one the parser rescans the enclosing list
   // at every closing bracket, and large files load in quadratic time.)
-  if (nested_deeper_than(text, max_depth))
+  const std::size_t too_deep = find_too_deep(text, max_depth);
+  if (too_deep != std::string_view::npos)
     throw FileError("not valid here: lists and objects nested more than " +
-                    std::to_string(max_depth) + " levels deep");
+                    std::to_string(max_depth) + " levels deep, at " + place_in(text, too_deep));
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // a number too large for a double (1e400); the parser does not say where it is
+    std::string what = "not valid JSON: " + quote_for_log(e.what(), 160);
+    const std::size_t at = find_too_large_number(text);
+    if (at != std::string_view::npos) what += ", at " + place_in(text, at);
+    throw FileError(what);
   } catch (const Json::exception& e) {
-    // parse errors, and numbers too large for a double (1e400)
+    // parse errors; the parser's message has the line and column
     throw FileError("not valid JSON: " + quote_for_log(e.what(), 160));
   }
 }
